When multisampling is requested and the driver offers a multisampled pixel format that then fails on the window, `OpenScreen` still reports success, yet the screen has no usable GL context, so nothing can be drawn. If the second window cannot be made, opening fails outright, although a plain window opened a moment earlier. Opening should instead try the driver's formats with fewer samples, and finally open without multisampling and set `multisampleCount` to 0. When a re-opened window cannot use the multisampled format kept from before, it should open without multisampling straight away. Players should get a working picture, even without smooth edges.

Multisampling is an optional improvement to the picture, but the present code treats it as certain to work once the driver has named a format. `ApplyMultisampling` asks `ChooseMultisamplePixelFormat` for a format number, closes the first window, makes a second one, and then calls `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` without looking at any of their results. It records the format and returns true whatever happened.

The driver's offer is only a claim about a format. `SetPixelFormat` can still refuse it, and `wglCreateContext` can still return null, for example when the driver runs out of memory for the sample buffers. By then the first context, which did work, has already been deleted, because `wglDeleteContext` runs before the new context is known to exist. `OpenScreen` then carries on to the extension strings and the viewport with no current context and returns 1.

There is one failure that the present code does check, namely `CreateScreenWindow` for the second window. It answers by returning false, which makes `OpenScreen` return 0. That is harsh when a plain window of the same size has just opened, so trying a plain window again before giving up is the better answer.

Suppose a count of 16 is asked for, and the driver's search gives format 12 for 16 samples, 12 again for 8, 9 for 4, 7 for 2 and 0 for 1, while format 12 cannot be set on a window. Today `own.glContext` ends up null, `own.multisampleFormat` becomes 12, the count stays 16, and the function returns true. With the new behaviour the formats to try are 12, 9 and 7. Format 12 fails and its window is closed, format 9 works, and `own.multisampleFormat` becomes 9 with a current context.

If 9 and 7 fail as well, the result is a plain window with `multisampleFormat` 0 and `multisampleCount` 0. A count of 0 already means that the driver has no suitable format, so callers get a value they know. It also means that a later re-opening with the stored count does not repeat the failing attempts.

The list of formats has to be collected before the first window is closed, because `ChooseMultisamplePixelFormat` needs a current GL context, and after `CloseWindow` there is none. That is why I gather the candidates up front instead of asking again after each failure. The price is a few more driver queries during opening, and those only happen when a multisample count is given.

The search halves its count internally until it finds something, so asking for 16 and then for 8 can return the same number. Trying the same format twice would only open and close another window for nothing, so I compare each answer with the last one in the list. I stop at the first 0, because the search has then already gone through the smaller counts. Halving an integer always reaches 0, so the loop also ends for odd counts: 6 goes to 3 and then to 1.

When fewer samples are used, I leave `multisampleCount` at the requested value. The search can already return a format with fewer samples than asked for without the present code lowering the count, so the field records the request whenever some multisampling is active. Storing the real number would be a different change in meaning for anyone who reads the field.

Each attempt needs its own window, since a window takes its pixel format once. I put window, format and context into one helper that returns the new context, or null after closing any window it made. The helper leaves `own.glContext` alone, so the first context survives every failed attempt. It is deleted only once a multisampled context is current, and if none works it is still there for the plain window, where `MakeContextCurrent` tries it before creating another.

The other way into the same trouble is re-opening. When `SetWindowPixelFormat` returns true, the new window has been given the multisampled format chosen earlier, and `ApplyMultisampling` is skipped. If the held context cannot be made current, `MakeContextCurrent` deletes it and creates another, but today nobody learns whether the second one works. I make that function return a bool, and `OpenScreen` switches to a plain window when the kept format leaves it without a current context.

The return value needs some care. `wglMakeCurrent` with a null context is the documented way to release the current context, so it may report success although nothing can be drawn. `MakeContextCurrent` must therefore also check that `own.glContext` is not null; relying on the return value of `wglMakeCurrent` alone would miss exactly the case where `wglCreateContext` failed.

In the re-opening case I go straight to no multisampling instead of stepping down. Asking the driver for smaller formats needs a working context, and here there is none, so stepping down would mean a plain window first and then another round of windows. Textures do not argue for it either: the context that held them has already been deleted inside `MakeContextCurrent` by the time the failure is known. A plain screen is the shorter and more dependable way out.

An alternative would be to return 0 whenever the multisampled context fails and let the caller open again with a count of 0. The desktop shell calls `OpenScreen` at start-up, and the device re-opens itself on mode changes, so each of those places would need the same retry. The device already owns the rule that an unavailable format turns the count into 0, so the fallback belongs next to it. I leave the result for a plain window whose own context fails as it is, since that is no longer a question of multisampling.

A test on a working driver should show that opening with 0 samples and with a positive count still gives 1 and a current context, and that re-opening with multisampling keeps the same context. The failing paths need a driver that refuses a format it offered, which is hard to arrange with the real WGL functions, so they probably have to be checked by forcing the failure by hand. What to look for there is a non-null `glContext`, a format number that matches the window, and a count of 0 exactly when `multisampleFormat` is 0.

@@ -2,6 +2,7 @@
 // context of the device, multisampling, the software-OpenGL warning and the extension entry
 // points.
 #include <string>
+#include <vector>
 
 #include "devices/desktop/display.h"
 #include "devices/desktop/gl_entry_points.h"
@@ -88,6 +89,25 @@
   return own.window != nullptr;
 }
 
+// Opens a window with the given pixel format and makes a new context current on it. Gives
+// that context, or null when any step fails; no window is left open then. The context that
+// the device holds is not touched.
+HGLRC OpenWindowWithFormat(OpenGLRainbows& device, int width, int height, int format) {
+  if (!CreateScreenWindow(device, width, height)) return nullptr;
+  const HWND hwnd = WindowOf(device.backEnd->window);
+  const HDC deviceContext = GetDC(hwnd);
+  const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(device.colourDepth);
+  HGLRC context = nullptr;
+  if (SetPixelFormat(deviceContext, format, &request)) context = wglCreateContext(deviceContext);
+  if (context != nullptr && !wglMakeCurrent(deviceContext, context)) {
+    wglDeleteContext(context);
+    context = nullptr;
+  }
+  ReleaseDC(hwnd, deviceContext);
+  if (context == nullptr) device.CloseWindow();
+  return context;
+}
+
 // Gives the window its pixel format: the multisampled one chosen before when the device's
 // context was made for it (true), else the one the driver picks for the request.
 bool SetWindowPixelFormat(const OpenGLRainbows& device) {
@@ -105,48 +125,75 @@
   return keep;
 }
 
+// The multisampled pixel formats to try: the one for the asked count first, then those for
+// half of it and so on. Empty when the driver offers none. Needs a current context.
+std::vector<int> MultisampleFormatsToTry(HWND hwnd, int samples) {
+  std::vector<int> formats;
+  const HDC deviceContext = GetDC(hwnd);
+  for (; samples != 0; samples /= 2) {
+    const int format = ChooseMultisamplePixelFormat(deviceContext, samples);
+    if (format == 0) break;
+    // The search goes down to fewer samples by itself, so it can give the same format again.
+    if (formats.empty() || formats.back() != format) formats.push_back(format);
+  }
+  ReleaseDC(hwnd, deviceContext);
+  return formats;
+}
+
 // Makes the device's context current on the window, creating one when there is none (or
-// when the held one cannot be made current).
-void MakeContextCurrent(OpenGLRainbows::BackEnd& own) {
+// when the held one cannot be made current). False when the window ends up without one.
+bool MakeContextCurrent(OpenGLRainbows::BackEnd& own) {
   const HWND hwnd = WindowOf(own.window);
   const HDC deviceContext = GetDC(hwnd);
   if (own.glContext == nullptr) own.glContext = wglCreateContext(deviceContext);
-  if (!wglMakeCurrent(deviceContext, static_cast<HGLRC>(own.glContext))) {
+  bool current = wglMakeCurrent(deviceContext, static_cast<HGLRC>(own.glContext)) != FALSE;
+  if (!current) {
     wglDeleteContext(static_cast<HGLRC>(own.glContext));
     own.glContext = wglCreateContext(deviceContext);
-    wglMakeCurrent(deviceContext, static_cast<HGLRC>(own.glContext));
-  }
-  ReleaseDC(hwnd, deviceContext);
+    current = wglMakeCurrent(deviceContext, static_cast<HGLRC>(own.glContext)) != FALSE;
+  }
+  ReleaseDC(hwnd, deviceContext);
+  // Making a null context current can succeed: it only releases the one before.
+  return current && own.glContext != nullptr;
+}
+
+// Opens a plain window after multisampling failed and its window was closed; the count
+// becomes 0. False when the window cannot be made.
+bool OpenWithoutMultisampling(OpenGLRainbows& device, int width, int height) {
+  device.backEnd->multisampleFormat = 0;
+  device.multisampleCount = 0;
+  if (!CreateScreenWindow(device, width, height)) return false;
+  SetWindowPixelFormat(device);
+  MakeContextCurrent(*device.backEnd);
+  return true;
 }
 
 // With a multisample count: opens the window again with a multisampled pixel format and a new
-// context; the count becomes 0 when the driver offers no such format. False when the new
-// window cannot be made.
+// context, with fewer samples when a format does not work on the window. The count becomes 0
+// when the driver offers no such format or none works; the screen is then a plain one. False
+// when no window can be made.
 bool ApplyMultisampling(OpenGLRainbows& device, int width, int height) {
   OpenGLRainbows::BackEnd& own = *device.backEnd;
   own.multisampleFormat = 0;
   if (device.multisampleCount == 0) return true;
-  const HDC firstContext = GetDC(WindowOf(own.window));
-  const int format = ChooseMultisamplePixelFormat(firstContext, device.multisampleCount);
-  ReleaseDC(WindowOf(own.window), firstContext);
-  if (format == 0) {
+  const std::vector<int> formats =
+      MultisampleFormatsToTry(WindowOf(own.window), device.multisampleCount);
+  if (formats.empty()) {
     device.multisampleCount = 0;
     return true;
   }
-  // A window takes its pixel format once: the multisampled one needs a new window, and a new
-  // context for it. The first context was only needed to ask the driver.
+  // A window takes its pixel format once: a multisampled one needs a new window, and a new
+  // context for it. The first context stays until one works, for the plain window otherwise.
   device.CloseWindow();
-  if (!CreateScreenWindow(device, width, height)) return false;
-  const HWND hwnd = WindowOf(own.window);
-  const HDC deviceContext = GetDC(hwnd);
-  const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(device.colourDepth);
-  SetPixelFormat(deviceContext, format, &request);
-  wglDeleteContext(static_cast<HGLRC>(own.glContext));
-  own.glContext = wglCreateContext(deviceContext);
-  wglMakeCurrent(deviceContext, static_cast<HGLRC>(own.glContext));
-  ReleaseDC(hwnd, deviceContext);
-  own.multisampleFormat = format;
-  return true;
+  for (const int format : formats) {
+    const HGLRC context = OpenWindowWithFormat(device, width, height, format);
+    if (context == nullptr) continue;
+    wglDeleteContext(static_cast<HGLRC>(own.glContext));
+    own.glContext = context;
+    own.multisampleFormat = format;
+    return true;
+  }
+  return OpenWithoutMultisampling(device, width, height);
 }
 
 }  // namespace
@@ -172,8 +219,14 @@
   screenHeight = height;
 
   const bool keptMultisampling = SetWindowPixelFormat(*this);
-  MakeContextCurrent(*backEnd);
-  if (!keptMultisampling && !ApplyMultisampling(*this, width, height)) return 0;
+  const bool contextCurrent = MakeContextCurrent(*backEnd);
+  if (!keptMultisampling) {
+    if (!ApplyMultisampling(*this, width, height)) return 0;
+  } else if (!contextCurrent) {
+    // The multisampled format chosen before does not work on the new window.
+    CloseWindow();
+    if (!OpenWithoutMultisampling(*this, width, height)) return 0;
+  }
 
   const HDC deviceContext = GetDC(WindowOf(backEnd->window));
   WarnOnceOfSoftwareOpenGL(deviceContext);
